Radio buttons cannot be chosen with the arrow keys. Pressing an arrow on a focused radio button only moves the focus along the window, possibly out of the group, and the choice stays where it was. Keyboard users expect the arrows to move the choice itself. A plain arrow key should focus and turn on the neighbouring radio button of the same superview, going by position on screen and wrapping at the ends. It should pass over hidden or disabled buttons and ones that refuse focus. A newly chosen button should run its action, as on a click.

A radio button is created as a plain QRadioButton with setAutoExclusive(false), because each one sits in a host widget of its own and the toolkit cannot see that several belong together. The clicked handler makes up for one half of what is lost: it checks the clicked button and calls setState(0) on every other radio button under the same superview. The other half, the arrow keys, has no replacement.

The cause lies in how QAbstractButton treats arrow keys. When a button is autoexclusive or in a QButtonGroup, an arrow moves to a neighbour in that group and can click it. Otherwise the arrow is only a request for the next or previous widget in the focus chain. With auto-exclusivity off, our radio buttons always take the second path. The focus moves, nothing is checked, and at the end of a group it goes on to whatever control follows.

Turning auto-exclusivity back on would not help, since it only considers buttons with the same parent widget and each of ours has its own host. A QButtonGroup could span several parents, but somebody would have to own it and keep it in step as views enter and leave a superview, and its exclusivity would compete with the handler that already turns the siblings off. The superview already defines the group, so I prefer to derive the group from it at the moment a key arrives.

That leaves the question of where to catch the key. Button could override keyDown, but that means a new declaration in its header, and the matter concerns only one kind of button. A small QRadioButton subclass, private to this source file, that overrides keyPressEvent is enough. The host passes keys through the view's keyDown and its base implementation hands them on to the widget, so the override is probably reached the same way as the toolkit's own key handling is today. Without a Q_OBJECT macro the subclass keeps QRadioButton's meta-object, so style and class lookups by name still see a radio button.

The handler and the key code need the same answer to the question of which buttons form a group. I therefore move the walk over the superview's subviews into a helper, radioGroup, and let both use it. The handler keeps its effect: it still skips the clicked button and calls setState(0) on the rest, and without a superview the helper gives an empty list, so nothing is turned off.

The order in which the arrows visit the buttons deserves some thought. Subview order is the cheapest choice, but it reflects only the order in which the code added the views, so a panel built from the bottom up would have Down move upwards. I sort by frame instead. For Up and Down the vertical centre counts first and the left edge breaks ties; for Left and Right it is the other way round. Views are unflipped unless isFlipped says otherwise, so the vertical value has to be negated for an unflipped superview. Putting the key's own axis first also means that a row whose buttons differ by a point in height still goes left to right under Left and Right.

Take three radio buttons in an unflipped superview, all at x 20 and 20 points high, with y at 60, 36 and 12. Their states are 1, 0, 0 and the first has the focus. Today Down asks for the next widget in the focus chain, the states stay 1, 0, 0 and no action runs. With the new handling the vertical keys are -70, -46 and -22, so the first button has index 0 and Down leads to index 1. The second button takes the focus, the states become 0, 1, 0, and the second button's action runs once. Up from the first button gives (0 + 2) % 3, which is 2, so the choice wraps to the bottom one.

Some siblings must be passed over. A hidden or disabled button cannot be chosen with the mouse, so an arrow should not land on it. The same holds for a control that refuses the keyboard focus because it only shows a value; that refusal probably shows up as a focus policy of Qt::NoFocus, and setFocus does not check the policy by itself, so I test for it. If the second button in the example is disabled, Down from the first leads straight to the third. The button that received the key always stays in the list, because the step is counted from it.

When nothing else can be chosen, as with a lone radio button, the key goes to QRadioButton::keyPressEvent and behaves as it does now. Arrows with Shift, Ctrl or another modifier also go there, because they are not a plain request to move the choice. The keypad modifier is the exception: it only tells where the key sits, and some platforms set it on ordinary arrow keys, so I disregard it.

For the choice itself I go through performClick, which is declared to click as the user would. The sibling handling, the image refresh and the action then all run through the one clicked handler, and the rule in the class comment that showImage follows any change of the checked flag holds without extra work. If the neighbour is already on, which can happen when Tab has put the focus on a button that is off, only the focus moves. The choice has not changed in that case, so running the action again would report something that did not happen.

The order of the last two steps matters. An action may close the panel or rebuild its views, so the focus moves first and the click comes last, with no use of the widget or its owner afterwards. It also means that the action already finds the focus on the new button. The event is accepted before either step, so the key does not travel on along the responder chain.

Tests should send key presses to the hosted widgets and check state() and action counts: Down and Up in a column, wrapping at both ends, a disabled and a hidden button in the middle, and a flipped superview. One case should add the buttons in reverse order, to pin that position decides and not insertion. Another should put the focus on a button that is off beside one that is on and expect no action. A last one should confirm that Shift with an arrow leaves the states alone.

@@ -4,6 +4,8 @@
  * handler. For radio buttons it checks this one and turns off the sibling radio buttons. It then
  * refreshes the shown image from the checked state and sends the control's action. State lives
  * only in the widget's checked flag, so showImage must run after anything that changes that flag.
+ * A plain arrow key on a radio button clicks the neighbouring one of the same superview, so a
+ * choice made with the keyboard goes through that handler too.
  */
 #include "Platform/UI/Button.h"
 
@@ -13,10 +15,16 @@
 #include "Platform/UI/WidgetHostView_p.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kesto::ui {
 
@@ -27,6 +35,72 @@
   // empty pixmap.
   return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(ImplAccess::of(image)->image));
 }
+
+// The radio buttons under `member`'s superview, itself included, in subview order; empty without
+// a superview.
+std::vector<Button*> radioGroup(const Button& member) {
+  std::vector<Button*> group;
+  if (View* parent = member.superview())
+    for (auto& sibling : parent->subviews())
+      if (auto* radio = dynamic_cast<Button*>(sibling.get());
+          radio && radio->kind() == Button::Kind::Radio)
+        group.push_back(radio);
+  return group;
+}
+
+// The radio button that the arrow `key` leads to from `from`, wrapping at the ends; null when
+// there is no other one to choose.
+Button* radioNeighbour(const Button& from, int key) {
+  std::vector<Button*> group = radioGroup(from);
+  std::erase_if(group, [&from](const Button* radio) {
+    return radio != &from && (radio->isHidden() || !radio->isEnabled() ||
+                              button(*radio)->focusPolicy() == Qt::NoFocus);
+  });
+  if (group.size() < 2) return nullptr;
+  // Ordered by place on screen along the key's own axis; the other axis breaks ties, so Left and
+  // Right also walk a column and Up and Down a row.
+  const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+  const bool flipped = from.superview()->isFlipped();
+  const auto place = [vertical, flipped](const Button* radio) {
+    const fnd::Rect& frame = radio->frame();
+    const double down = flipped ? frame.midY() : -frame.midY();
+    return vertical ? std::pair(down, frame.minX()) : std::pair(frame.minX(), down);
+  };
+  std::stable_sort(group.begin(), group.end(),
+                   [&place](const Button* a, const Button* b) { return place(a) < place(b); });
+  const std::size_t count = group.size();
+  const auto index = std::size_t(std::find(group.begin(), group.end(), &from) - group.begin());
+  const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+  return group[(index + (forward ? 1 : count - 1)) % count];
+}
+
+// The toolkit's radio button, with arrow keys that move the choice within the superview's group.
+class RadioWidget : public QRadioButton {
+ public:
+  explicit RadioWidget(const Button& owner) : owner_(owner) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+    const bool arrow = back || key == Qt::Key_Down || key == Qt::Key_Right;
+    // The keypad flag only tells where the key sits; some platforms set it on every arrow.
+    const bool plain = (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+    Button* target = arrow && plain ? radioNeighbour(owner_, key) : nullptr;
+    if (!target) {
+      QRadioButton::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    button(*target)->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // The click comes last, as its action may take these buttons away. One that is on already
+    // only gets the focus: the choice has not changed.
+    if (target->state() == 0) target->performClick();
+  }
+
+ private:
+  const Button& owner_;
+};
 }  // namespace
 
 Button::Button(const fnd::Rect& frame, Kind kind) : Control(frame), kind_(kind) {
@@ -39,8 +113,9 @@
     case Kind::OnOff: b = new QPushButton; b->setCheckable(true); break;
     case Kind::Checkbox: b = new QCheckBox; break;
     // Each radio button sits in a host of its own, so the toolkit cannot group them: the
-    // click handler turns off the radio buttons of the same superview instead.
-    case Kind::Radio: b = new QRadioButton; b->setAutoExclusive(false); break;
+    // click handler turns off the radio buttons of the same superview instead, and RadioWidget
+    // moves the choice among them with the arrow keys.
+    case Kind::Radio: b = new RadioWidget(*this); b->setAutoExclusive(false); break;
     case Kind::Image: {
       auto* tool = new QToolButton;
       tool->setAutoRaise(true);
@@ -55,11 +130,8 @@
   QObject::connect(b, &QAbstractButton::clicked, b, [this] {
     if (kind_ == Kind::Radio) {
       button(*this)->setChecked(true);
-      if (View* parent = superview())
-        for (auto& sibling : parent->subviews())
-          if (auto* other = dynamic_cast<Button*>(sibling.get());
-              other && other != this && other->kind_ == Kind::Radio)
-            other->setState(0);
+      for (Button* other : radioGroup(*this))
+        if (other != this) other->setState(0);
     }
     showImage();
     sendAction();
